When a check fails inside one of the table-driven API handler tests, the output doesn't always say which case was running. Some checks print the case name and others print nothing, such as the stored speed, the Allow header and opening the raw connection. The reader then has to guess the case from the compared values. We want every check that fails while a table case runs to name that case, in the same form throughout each test. What the tests send and what they expect should stay exactly as it is.

The table-driven tests here loop over cases and identify the current one by streaming a label after each check, such as `<< c.name`, `<< c.path` or `<< c.file`. That only works where somebody remembered to add it. In the loop that sends measurements by PUT and POST, the status check streams the path and method, but the checks right after it, on the response body and on `StoredValue("Speed")`, stream nothing. A failure there gives a line number that all the cases share.

The same gap shows up in two other loops. In the test for unreadable bodies, `ASSERT_TRUE(conn)` and the `ASSERT_FALSE` around `conn->Send` carry no label, while the checks after them stream `c.path`. In the balise test, the check that `Allow` equals "POST" has none either. These omissions are easy to make, because a missing label only matters on the day the check fails.

There is a second cause that more streaming cannot fix. Most of the loops send their request through the fixture's `Do`, which returns a plain response rather than a result, so it probably checks the exchange itself. A failure reported inside that helper has no access to `c`, and no label at the call site can reach it. That is why I also want to change the loops whose own checks are already fully labelled.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure reported on the same thread until the enclosing block ends, including failures in functions called from that block. Declared once in the loop body just before the first check or request, it covers everything that follows in that iteration. It is destroyed at the end of the iteration, so one case's name cannot leak into the next.

I considered two other routes. Adding the missing `<<` operands is the smallest step, but it leaves the helper's failures unnamed and invites the same omission next time. Turning the tables into parameterised tests would put the case in the test name, but the loops don't all have independent iterations. The malformed-body test increments `sequence` from case to case and relies on each follow-up request continuing the count, so splitting it would change what it proves.

Once the trace is in place, the streamed labels in those loops are redundant, and each failure would print the case twice. I therefore drop them and leave the compared expressions untouched. The label text stays what each test already uses: `c.name` where the table has names and `c.file` for the example bodies. Where a case is identified by its request, I use method and target, as in "PUT /some/path". The measurements loop currently prints the path first, so its order flips to match the request line. The unreadable-body loop gains the method, which it did not print before.

Take the balise loop with a case named "put" that expects status 405. If the `Allow` header came back empty, the present lines would print the two compared values and the line, with no case name. With the trace, the same failure also prints a "Google Test trace" section containing "put". If the status itself were wrong, the present lines would already print "put" through the streamed `c.name`, and the new lines would still print it, now through the trace.

For the unreadable-body loop, take a case with method "PUT" and path "/cc/v1/plo/counters". If sending the raw request fails today, the assertion ends the test and reports only that the expression was true. With the trace, the report also carries "PUT /cc/v1/plo/counters". This matters most for the `ASSERT_` checks, because the remaining cases don't run and so offer no hint by elimination. Ending the test early is safe for the trace, since its destructor runs when the function returns.

One limit is that traces are per thread. The checks in these loops run directly in the loop body, and `Do` is an ordinary call from it, so the trace reaches them. The malformed-body loop also sends a good request after each bad one. Both fall under the same case name, and the reported line tells them apart, which is what the identical `c.name` labels give today.

Nothing needs a new include, as `SCOPED_TRACE` comes with GoogleTest and `fmt::format` is already used in these tests. No new test is needed either, because the change affects only what a failing check prints. What has to hold is that each comparison keeps its operands and its place, so the tests pass and fail under the same conditions as before. I'll put a short comment at the first trace saying why it is there, so that whoever adds the next check knows a label isn't needed.

@@ -178,8 +178,10 @@
     body.measurements = fmt::format(
         R"([{{"Name":"SPEED","AnalogValue":{},"Status":true}},{{"Name":"DOOR","DigitalValue":false}}])",
         sequence * 100);
+    // Names the case in every failure from here on, including those reported inside Do.
+    SCOPED_TRACE(fmt::format("{} {}", c.method, c.path));
     auto response = Do(c.method, c.path, body.Json());
-    EXPECT_EQ(response.Status, 200) << c.path << " " << c.method;
+    EXPECT_EQ(response.Status, 200);
     EXPECT_EQ(response.Body, "{\"message\":\"success\"}\n");
     EXPECT_EQ(StoredValue("Speed"), fmt::format("{}", sequence * 100));
     // DOOR has no Status field in the body, so it is stored with status false.
@@ -271,23 +273,24 @@
   uint32_t sequence = 11;
   for (const Case& c : cases) {
     capture.Clear();
+    SCOPED_TRACE(c.name);
     auto response = Do("PUT", c.path, c.body);
-    EXPECT_EQ(response.Status, 400) << c.name;
-    EXPECT_EQ(response.Body, "") << c.name;
+    EXPECT_EQ(response.Status, 400);
+    EXPECT_EQ(response.Body, "");
     const auto warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 1u) << c.name;
-    EXPECT_EQ(warnings[0].first, c.warning) << c.name;
-    EXPECT_FALSE(warnings[0].second.empty()) << c.name;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].first, c.warning);
+    EXPECT_FALSE(warnings[0].second.empty());
     if (!c.error.empty()) {
-      EXPECT_EQ(warnings[0].second, c.error) << c.name;
+      EXPECT_EQ(warnings[0].second, c.error);
     }
-    EXPECT_EQ(StoredValue("BAD"), "<absent>") << c.name;
-    EXPECT_EQ(StoredValue("TrainSetNumber_TrainSet_1"), "1") << c.name;
+    EXPECT_EQ(StoredValue("BAD"), "<absent>");
+    EXPECT_EQ(StoredValue("TrainSetNumber_TrainSet_1"), "1");
 
     // The sequence check never saw the bad request: the next number follows the last good one.
     capture.Clear();
-    EXPECT_EQ(Do("PUT", kV2, Body().Sequence(sequence++).Json()).Status, 200) << c.name;
-    EXPECT_TRUE(Warnings().empty()) << c.name;
+    EXPECT_EQ(Do("PUT", kV2, Body().Sequence(sequence++).Json()).Status, 200);
+    EXPECT_TRUE(Warnings().empty());
   }
 }
 
@@ -313,6 +316,7 @@
     // Read before and after, so only the request sent here is credited to this endpoint's 400
     // count.
     const double before = RequestCount(metrics, c.endpoint, c.method, "400");
+    SCOPED_TRACE(fmt::format("{} {}", c.method, c.path));
     auto conn = client::Connection::Dial(server->Port());
     ASSERT_TRUE(conn);
     // The chunk size zz is not hexadecimal. The route still matches, but reading the body fails
@@ -321,14 +325,14 @@
         "{} {} HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{{}}\r\n0\r\n\r\n",
         c.method, c.path)));
     auto response = conn->Read();
-    ASSERT_OK(response) << c.path;
-    EXPECT_EQ(response->Status, 400) << c.path;
-    EXPECT_EQ(response->Body, "") << c.path;
+    ASSERT_OK(response);
+    EXPECT_EQ(response->Status, 400);
+    EXPECT_EQ(response->Body, "");
     const auto warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 1u) << c.path;
-    EXPECT_EQ(warnings[0].first, c.warning) << c.path;
-    EXPECT_FALSE(warnings[0].second.empty()) << c.path;
-    EXPECT_EQ(RequestCount(metrics, c.endpoint, c.method, "400"), before + 1) << c.path;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].first, c.warning);
+    EXPECT_FALSE(warnings[0].second.empty());
+    EXPECT_EQ(RequestCount(metrics, c.endpoint, c.method, "400"), before + 1);
   }
 }
 
@@ -371,13 +375,13 @@
   };
   for (const Case& c : cases) {
     capture.Clear();
+    SCOPED_TRACE(c.name);
     auto response = Do("PUT", kV2, c.body.Json());
-    EXPECT_EQ(response.Status, 422) << c.name;
-    EXPECT_EQ(response.Body, "") << c.name;
+    EXPECT_EQ(response.Status, 422);
+    EXPECT_EQ(response.Body, "");
     EXPECT_EQ(Warnings(), (std::vector<std::pair<std::string, std::string>>{
-                              {"failed to store measurements", c.error}}))
-        << c.name;
-    EXPECT_EQ(StoredValue("Operational_mode"), "Gereed") << c.name;
+                              {"failed to store measurements", c.error}}));
+    EXPECT_EQ(StoredValue("Operational_mode"), "Gereed");
   }
   EXPECT_EQ(StoredValue("OTHER"), "true");
 }
@@ -401,11 +405,12 @@
   };
   for (const Case& c : cases) {
     capture.Clear();
+    SCOPED_TRACE(c.name);
     auto response = Do(c.method, kBalise, c.body);
-    EXPECT_EQ(response.Status, c.status) << c.name;
-    EXPECT_EQ(response.Body, c.responseBody) << c.name;
+    EXPECT_EQ(response.Status, c.status);
+    EXPECT_EQ(response.Body, c.responseBody);
     const auto warnings = Warnings();
-    EXPECT_EQ(warnings.empty() ? "" : warnings[0].first, c.warning) << c.name;
+    EXPECT_EQ(warnings.empty() ? "" : warnings[0].first, c.warning);
     if (c.status == 405) {
       // A 405 lists the route's methods in Allow.
       EXPECT_EQ(response.Header.Get("Allow"), "POST");
@@ -449,9 +454,10 @@
       {"POST", std::string(kWakeup), 405, "GET"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.method, c.target));
     auto response = Do(c.method, c.target, "");
-    EXPECT_EQ(response.Status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(response.Header.Get("Allow"), c.allow) << c.method << " " << c.target;
+    EXPECT_EQ(response.Status, c.status);
+    EXPECT_EQ(response.Header.Get("Allow"), c.allow);
   }
   EXPECT_EQ(RequestCountLines(metrics), before);
 }
@@ -489,11 +495,12 @@
     // The example files come from PLO_EXAMPLES_DIR; an empty read fails the case before anything
     // is sent.
     const std::string body = ReadFile(std::string(PLO_EXAMPLES_DIR) + "/tcms/" + c.file);
-    ASSERT_FALSE(body.empty()) << c.file;
+    SCOPED_TRACE(c.file);
+    ASSERT_FALSE(body.empty());
     auto response = Do("PUT", c.path, body);
-    EXPECT_EQ(response.Status, 200) << c.file;
-    EXPECT_EQ(response.Body, kSuccessBody) << c.file;
-    EXPECT_EQ(StoredValue(c.key), c.value) << c.file;
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.Body, kSuccessBody);
+    EXPECT_EQ(StoredValue(c.key), c.value);
   }
   EXPECT_TRUE(Warnings().empty());
 }
